The slide show swaps its pictures with a hard cut. With two pictures side by side it is worse: the picture on the right jumps to the left and a new one pops up in its place, so the viewer loses track of what moved. On an advertising screen this looks rough.

Change from one picture to the next softly. A picture shown alone should blend into its successor, and a pair should slide along by one place. The first picture of a show should still appear at once, and very short picture times must not be swallowed by the effect.

ShowNextImage advances ImageIndex and calls setPixmap on Image1, and with two pictures it does the same for SecondImageIndex and Image2. Nothing lies between the old state and the new one, so the next repaint shows a hard cut. The need is purely visual: the order of the pictures and the timer are fine as they are.

The two-picture case deserves its own treatment. With three pictures the pairs are 1 and 2, then 2 and 3, then 3 and 1. The picture that was on the right is therefore the one that appears on the left after the tick. Blending each label separately would dissolve picture 2 out of one place and into the other at the same time, which hides the fact that it is the same picture. A slide to the left by one place shows what really happens, so I want a blend for one picture and a slide for a pair.

One way would be to animate the labels themselves, by moving them or giving them an opacity effect. I decide against it, because ArrangeImages owns their geometry and visibility, and an animation that also writes those values would compete with it. The existing tests also call ShowNextImage directly, and probably look at the labels and indexes straight afterwards, so the labels should hold the new pictures as soon as that call returns.

Instead I put a separate widget, PictureTransition, over the labels inside ImagePanel. The labels switch immediately, as they do today, and the widget draws the way from the old state to the new one on top of them. Ending a transition early then only means hiding this widget, because the correct final state is already underneath. That makes interruptions simple, and there are several of them to handle.

The widget needs images of the old state at display size. I could scale entries of Pictures again, but large photographs would cost a smooth scaling for each one on the GUI thread. Calling grab on the labels returns exactly what they display, at their size and with the right device pixel ratio, and it probably reuses the scaled copy that QLabel keeps. It also does not depend on the old index still pointing to the same entry of Pictures. The order matters: the old images have to be grabbed before setPixmap, and the incoming right-hand picture after it.

For a blend, the widget covers Image1 and draws the old picture with an opacity of one minus the progress. At progress 0 the old picture hides the new one completely, and at 1 only the new one is left. For a slide it covers both places and draws three pictures in a row, shifted left by the progress times the distance between the two places. If each place is 400 pixels wide, the pictures start at 0, 400 and 800. Halfway they stand at -200, 200 and 600, and at the end at -400, 0 and 400, which matches the labels below. I round the shift once and add whole steps to it, so no gap opens between neighbours.

The duration has to respect the time each picture gets. The interval is SecondsPerPicture times 1000, but at least 1 millisecond. I take 800 milliseconds, limited to half of that interval. With 5 seconds per picture the effect lasts 800 milliseconds, and with 1 second it lasts 500. With a setting of 0 the interval is 1 millisecond, half of it is 0 in integer division, and the pictures change directly as they do now.

The first picture of a show must not blend in from whatever the labels held before, be it the logo or the last picture of an earlier show. At present showPictures sets ImageIndex to 0 and later to the number of pictures, so that the wrap in ShowNextImage leads to 1. The second assignment is unnecessary, since 0 also advances to 1 for any non-empty list. Without it, an ImageIndex of 0 reliably means that no picture of this show has been up yet, and ShowNextImage can use that to skip the effect.

Take three pictures at 5 seconds each, shown in pairs. Today the first call leads from an index of 3 to 1, and SecondImageIndex becomes 2. The next tick gives 2 and 3 with a cut. With the new lines the first call goes from 0 to 1, again with 2 on the right and without an effect. The next tick gives 2 and 3 in the labels at once, while the overlay slides pictures 1, 2 and 3 to the left for 800 milliseconds.

A slide is only truthful if the picture arriving on the left is the one that stood on the right. I compare the old SecondImageIndex with the new ImageIndex before sliding, and I also require Image2 to be visible. If the settings switch to two pictures without the window being shown again, SecondImageIndex can still be 0, and the change then happens directly. A folder with a single picture has nothing to change to, so it gets no effect either.

A resize during a transition would leave the grabbed images at the wrong size. ArrangeImages is where the labels get their new places, and eventFilter already calls it when ImagePanel is resized, so finishing the transition at its start covers that case. When ImagePanel is hidden, eventFilter finishes the transition too, so the animation does not keep running for an invisible window. A tick while Image1 is not visible starts no new one.

The overlay is local to this source file, so I do not give the form a public member for it. ImagePanel owns it as a child, and a small function finds it there by its object name. The constructor creates it before installing the event filter, which means that it exists by the time ArrangeImages can be reached from a resize. The class declares no signals or slots of its own and connects the animation through lambdas, so it does not need Q_OBJECT.

Tests should show the form with three differently coloured pictures and check that the child named PictureTransition is hidden after the first picture. After a further ShowNextImage it should be visible, while ImageIndex and the pixmap of Image1 are already the new ones. In two-picture mode its geometry should be the union of both label rectangles. Resizing ImagePanel or hiding the form should hide it again, and a picture time of 0 should never bring it up.

These checks need no waiting, because the start and the early end are both synchronous. The natural end, when the animation finishes, does need the event loop, and one test that waits for the overlay to disappear is enough there. How the motion looks is better judged on a real screen, particularly on a slow workstation, where frames may be dropped. Since the animation follows elapsed time, dropped frames make it coarser but not longer.

@@ -4,6 +4,8 @@
  * window. From then on the timers drive the slide show, the message, the clock and the weather.
  * LoadParams only stores the settings, so it has to run before the window is shown for all of them
  * to apply. Pictures and its two indexes, which count from 1, link loading, showing and arranging.
+ * The image labels always hold the current pictures. The soft change from one to the next is drawn
+ * over them by a PictureTransition, which can be taken away at any moment.
  */
 #include "AdvertiserForm.h"
 
@@ -21,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 #include <exception>
@@ -35,7 +39,11 @@
 constexpr int WeatherInterval = 900000;
 // Length of the empty phases between two blinking texts.
 constexpr int BlankMs = 400;
+// Longest time a change of picture takes; short picture times shorten it, see TransitionTime.
+constexpr int TransitionMs = 800;
 const QString TenBlanks(10, u' ');
+// The transition is found again under this name among the children of the image panel.
+const QString TransitionName = QStringLiteral("PictureTransition");
 
 QLabel *Label(const QString &name, QWidget *parent)
 {
@@ -50,6 +58,122 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Lies over the image labels while the slide show goes from one state to the next. The labels
+// underneath already hold the new pictures, so hiding this widget is all it takes to end a
+// transition, whether it has run its time or not.
+class PictureTransition final : public QWidget
+{
+public:
+    explicit PictureTransition(QWidget *panel);
+
+    // Blends the leaving picture into the one the label at this place shows now.
+    void Fade(const QRect &place, const QPixmap &leaving, int milliseconds);
+    // Moves a row of pictures to the left by one place: the first one leaves, the second goes from
+    // the second place to the first, and the third comes in from the right.
+    void Slide(const QRect &first, const QRect &second, const std::vector<QPixmap> &pictures, int milliseconds);
+    // Ends a running transition at once; without one it does nothing.
+    void Finish();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void begin(const QRect &area, int milliseconds);
+
+    QVariantAnimation m_animation;
+    // What is drawn, in display size: one picture for a fade, three for a slide.
+    std::vector<QPixmap> m_pictures;
+    // Distance between the two places in pixels, 0 for a fade.
+    int m_step = 0;
+};
+
+PictureTransition::PictureTransition(QWidget *panel)
+    : QWidget(panel)
+{
+    setObjectName(TransitionName);
+    m_animation.setStartValue(0.0);
+    m_animation.setEndValue(1.0);
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&m_animation, &QVariantAnimation::finished, this, [this] { Finish(); });
+    // Hidden explicitly, otherwise it would appear together with the panel.
+    hide();
+}
+
+void PictureTransition::Fade(const QRect &place, const QPixmap &leaving, int milliseconds)
+{
+    Finish();
+    m_pictures = {leaving};
+    m_step = 0;
+    m_animation.setEasingCurve(QEasingCurve::Linear);
+    begin(place, milliseconds);
+}
+
+void PictureTransition::Slide(const QRect &first, const QRect &second, const std::vector<QPixmap> &pictures,
+                              int milliseconds)
+{
+    Finish();
+    m_pictures = pictures;
+    m_step = second.x() - first.x();
+    // A movement looks natural when it gathers speed and slows down again.
+    m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+    begin(first.united(second), milliseconds);
+}
+
+void PictureTransition::Finish()
+{
+    m_animation.stop();
+    hide();
+    // The copies are as large as the screen area they cover, so they are not kept until the next
+    // change.
+    m_pictures.clear();
+}
+
+void PictureTransition::begin(const QRect &area, int milliseconds)
+{
+    setGeometry(area);
+    m_animation.setDuration(milliseconds);
+    // Started before the widget is shown, so the first frame is drawn with progress 0 and looks
+    // like the old state.
+    m_animation.start();
+    raise();
+    show();
+}
+
+void PictureTransition::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const double progress = m_animation.currentValue().toDouble();
+    if (m_step == 0) {
+        // The new picture is in the label below and shines through more and more.
+        painter.setOpacity(1.0 - progress);
+        for (const QPixmap &picture : m_pictures)
+            painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    // Rounded once for the whole row, so neighbours stay exactly one step apart. With a step of
+    // 400 the row starts at 0 and 400, is at -200 and 200 halfway and ends at -400 and 0.
+    int left = -int(std::lround(progress * m_step));
+    for (const QPixmap &picture : m_pictures) {
+        painter.drawPixmap(left, 0, picture);
+        left += m_step;
+    }
+}
+
+PictureTransition *TransitionOn(const QWidget *panel)
+{
+    // The class has no meta object of its own, so the search is for a QWidget. Only the
+    // constructor of the form gives this name, and only to a PictureTransition.
+    return static_cast<PictureTransition *>(
+        panel->findChild<QWidget *>(TransitionName, Qt::FindDirectChildrenOnly));
+}
+
+// A picture stands still for at least half of its time: 5000 ms give the full 800, 1000 ms give
+// 500. An interval of 1 ms gives 0, which stands for a change without transition.
+int TransitionTime(int pictureMs)
+{
+    return qMin(TransitionMs, pictureMs / 2);
 }
 
 } // namespace AdvertiserWindow
@@ -85,8 +209,11 @@
     ImagePanel->setAutoFillBackground(true);
     ImagePanel->setPalette(QPalette(Qt::black));
     ImagePanel->setMinimumSize(160, 120);
+    // Belongs to the panel, like the labels it covers. It has to exist before the event filter is
+    // installed, because ArrangeImages uses it.
+    new AdvertiserWindow::PictureTransition(ImagePanel);
     // The two image labels are in no layout; eventFilter watches the panel's size and has them
-    // placed again.
+    // placed again. It also ends a transition when the panel is hidden.
     ImagePanel->installEventFilter(this);
     ToolPanel->setObjectName(QStringLiteral("ToolPanel"));
     ToolPanel->setFixedWidth(AdvertiserWindow::ToolPanelWidth);
@@ -278,6 +405,7 @@
 void TAdvertiserForm::showPictures()
 {
     ImageTimer.setInterval(qMax(1, Settings.SecondsPerPicture * 1000));
+    // 0 tells ShowNextImage that no picture of this show has been up yet.
     ImageIndex = 0;
     SecondImageIndex = 0;
     // The logo keeps its own size, centred in the panel, so scaling is switched off here and on
@@ -299,7 +427,8 @@
     }
     Image1->setScaledContents(true);
     Image2->setVisible(twoPictures());
-    ImageIndex = int(Pictures.size()); // the next picture is the first
+    // ImageIndex is still 0, so this shows the first picture, and shows it at once: the labels may
+    // hold the logo or a picture of an earlier show, which must not blend into it.
     ShowNextImage();
     ImageTimer.start();
 }
@@ -309,21 +438,53 @@
     if (Pictures.empty())
         return;
     const int count = int(Pictures.size());
-    // The index runs from 1 to count and wraps: three pictures give 1, 2, 3, 1. An index already
-    // at or past count leads to 1, which showPictures relies on to begin with the first picture.
+    const bool two = twoPictures();
+    AdvertiserWindow::PictureTransition *transition = AdvertiserWindow::TransitionOn(ImagePanel);
+    // A call can come while the last change is still under way. The labels are up to date, so the
+    // new change simply starts from them.
+    transition->Finish();
+    const int duration = AdvertiserWindow::TransitionTime(ImageTimer.interval());
+    // There is nothing to go from before the first picture, nothing to go to with a single one,
+    // and nobody to see it in a hidden window.
+    const bool soft = ImageIndex > 0 && count > 1 && duration > 0 && Image1->isVisible();
+    // Taken from the labels before they change. A grabbed label comes in display size, so the
+    // transition has no large pictures to scale.
+    QPixmap leaving;
+    QPixmap staying;
+    if (soft) {
+        leaving = Image1->grab();
+        if (two)
+            staying = Image2->grab();
+    }
+
+    // The index runs from 1 to count and wraps: three pictures give 1, 2, 3, 1. Both 0 and an
+    // index already at or past count lead to 1.
     ImageIndex = ImageIndex >= count ? 1 : ImageIndex + 1;
     Image1->setPixmap(Pictures[size_t(ImageIndex - 1)]);
-    if (twoPictures()) {
-        // The second label shows the following picture, so with three pictures the pairs are 1 and
-        // 2, 2 and 3, 3 and 1. Each tick moves on by one, not by two. A single picture appears in
-        // both places.
-        SecondImageIndex = ImageIndex >= count ? 1 : ImageIndex + 1;
-        Image2->setPixmap(Pictures[size_t(SecondImageIndex - 1)]);
+    if (!two) {
+        if (soft)
+            transition->Fade(Image1->geometry(), leaving, duration);
+        return;
+    }
+    // A slide is right only if the picture now on the left is the one that stood on the right.
+    // That does not hold when the settings have changed to two pictures since the last tick.
+    const bool movesOn = SecondImageIndex == ImageIndex;
+    // The second label shows the following picture, so with three pictures the pairs are 1 and
+    // 2, 2 and 3, 3 and 1. Each tick moves on by one, not by two. A single picture appears in
+    // both places.
+    SecondImageIndex = ImageIndex >= count ? 1 : ImageIndex + 1;
+    Image2->setPixmap(Pictures[size_t(SecondImageIndex - 1)]);
+    if (soft && movesOn && Image2->isVisible()) {
+        // The second label already holds the picture that comes in.
+        const QPixmap coming = Image2->grab();
+        transition->Slide(Image1->geometry(), Image2->geometry(), {leaving, staying, coming}, duration);
     }
 }
 
 void TAdvertiserForm::ArrangeImages()
 {
+    // A running transition draws copies made for the old places and sizes, so it ends here.
+    AdvertiserWindow::TransitionOn(ImagePanel)->Finish();
     if (Pictures.empty()) {
         Image1->setGeometry(ImagePanel->rect());
         return;
@@ -490,6 +651,9 @@
     // usual.
     if (watched == ImagePanel && event->type() == QEvent::Resize)
         ArrangeImages();
+    // The panel is hidden together with the window; the animation would otherwise go on unseen.
+    if (watched == ImagePanel && event->type() == QEvent::Hide)
+        AdvertiserWindow::TransitionOn(ImagePanel)->Finish();
     return QWidget::eventFilter(watched, event);
 }
 
